Undo edits for order changes cost more than the change itself. Reordering programs keeps the complete channel order for undo, even when two neighbours trade places in a long list. An order that leaves every program where it is, or a network move that changes nothing, still announces an edit.

Please make the undo edit of a channel reorder hold no more than the stretch of the list in which programs move. When a channel order or a network move changes nothing, no edit should be announced. Return values and the resulting database must stay as they are.

`NetworkDatabase::ReorderPrograms` checks that `newOrder` is a permutation, hands it to `ApplyProgramOrder`, and then, when `Recording()` is true, records a `ProgramOrderEdit` built from the complete vector. That vector has one `uint32_t` for each program in the database. The edit's size therefore depends on how long the channel list is and not on how much of it moves, and `Bytes()` reports it that way, through the capacity of `newOrder_`.

A channel list can hold tens of thousands of programs, and a typical user action moves a channel by a few places. With 20000 programs, swapping two neighbours makes an edit whose vector alone takes 80000 bytes. If the undo history has a memory budget based on `Bytes()`, which is probably why that method exists, a handful of such swaps pushes out older steps that were far more expensive to lose.

The second weakness is that nothing asks whether the order changes anything. The identity order passes the permutation check, `ApplyProgramOrder` puts each program back where it was, and an edit is still recorded. The database's contract is that an operation announces an edit when it changes the database, so an identity order should announce none. As it stands, listeners are told about reordered records when nothing has happened, and a history may offer an undo with no effect.

`MoveNetworks` has the same habit. It collects `oldAntennaIndex`, calls `ApplyNetworkOrder` and records a `NetworkOrderEdit`, without comparing the move with the current state. The case probably arises when `MoveNetwork` is given the same network as source and target, because the order is then the identity and at most one slot is marked in `touched`. If I put the check in `MoveNetworks`, it covers whichever operation prepared the move.

For the programs I want a small value type, `ProgramOrder`, that holds the first position of the moving span and the old indices for the positions inside it. `MovedSpan` builds it by skipping the entries at both ends where `newOrder[i] == i`. Because the input is a permutation and everything outside the span maps to itself, the entries inside the span are a permutation of exactly the span's own positions. That property makes it safe to subtract `first` when indexing the local tables.

I considered storing only the pairs of old and new index that differ. That would be smaller when two distant channels trade places, but dragging one channel across a long distance shifts every program in between, so the pairs would need two numbers where the span needs one. The span also keeps `ApplyProgramOrder` and `Inverse` close to their present form. The cost is that a swap of two far-apart channels still stores the whole stretch between them, which is never more entries than today.

`ApplyProgramOrder` can then work on the span alone. It fills `reordered` with the span's programs, and moves them back into `programs` starting at `first`, instead of swapping in a completely new collection. By then each slot of the span has been emptied, so the move back overwrites only null pointers. The record objects themselves are the same ones as before, which matters because other code holds pointers to them across undo and redo.

The favorite lists need the matching condition. Today an entry is renumbered when `entry < count`, where `count` is the number of programs. With a span, an entry is renumbered when it is at least `first` and `entry - first` is below the span's length. Entries that name a program outside the span had `newIndex[entry] == entry` before, so leaving them alone gives the same value. Entries that name no program lie past the end of the span and stay untouched, as they do now.

Take eight programs and the order 0, 1, 3, 2, 4, 5, 6, 7. At present the edit holds all eight numbers, 32 bytes of vector. With the span, `first` is 2 and `order` is 3, 2, which is 8 bytes. `newIndex` becomes 3, 2, so a favorite entry 2 turns into 3 and an entry 3 turns into 2. An entry 5 gives `entry - first` equal to 3, which is not below 2, so it stays 5. The present code arrives at the same three values.

Undo needs a less symmetrical example, since a swap is its own inverse. For 0, 3, 1, 2, 4 the span has `first` 1 and `order` 3, 1, 2. `Inverse` keeps `first` and yields 2, 3, 1. After the change, positions 1 to 3 hold old programs 3, 1 and 2; the inverse takes position 1 from index 2, position 2 from index 3 and position 3 from index 1, which restores 1, 2, 3. Forgetting `first` on either side of that assignment is the obvious mistake here, and a span starting at 0 would hide it.

For an identity order, `MovedSpan` runs `first` up to the end and returns an empty `order`. `ReorderPrograms` then returns true without applying or recording anything. It has to remain true, because false means that the argument was not a permutation, and callers such as the rescan code keep the result. An empty database with an empty order takes the same path. When the first and last programs both move, the span is the full list, and the edit is larger than today only by the `first` member.

For networks I keep the complete `NetworkOrder`. Slots are 8-bit numbers, so the vectors are short and a span would add index arithmetic for little gain. The test for a move without effect has two parts, though: each network must stay in its slot, and each touched network must already have that slot as its `antennaIndex`. Checking the order alone would be wrong, because a network that keeps its slot can still receive a new `antennaIndex`, and this is a real change that undo must be able to take back.

`ChangesNothing` can read the old values from `oldAntennaIndex`, which `MoveNetworks` collects before the move and resizes to the length of the order, so it needs no access to the database. A network in slot 2 with `antennaIndex` 2, moved onto itself, records an edit today and none afterwards. The same network with `antennaIndex` 7 still gets 2 and still records an edit. One thing to check is how the commands that open an undo step behave when no edit arrives in it; they probably cope already, since an unlistened or refused operation announces nothing either.

A test should pin down a reorder whose span starts above 0 and ends before the last program, with favorite entries below, inside and past the span, and compare the database after the change, after undo and after redo. It should also compare `Bytes()` for a swap of two neighbours in a short and in a long list, which should now be equal. With a counting listener, the identity order should return true and announce nothing, and a network moved onto itself should announce an edit only when its `antennaIndex` differs from its slot.

@@ -10,45 +10,71 @@
 
 // ---- the channel order ----
 
-// Puts the programs in newOrder (the old index of each new position) and renumbers every favorite
-// entry that names a program.
-void ApplyProgramOrder(NetworkDatabase& db, const std::vector<uint32_t>& newOrder) {
+// The span of a channel order in which programs move: order[j] is the old index of the program
+// that goes to position first + j. The programs before and after the span keep their positions,
+// so order is a permutation of the span's own positions.
+struct ProgramOrder {
+    size_t first = 0;
+    std::vector<uint32_t> order;
+};
+
+// newOrder (the old index of each new position) without the programs at either end that stay
+// where they are; the order is empty when every program stays.
+ProgramOrder MovedSpan(const std::vector<uint32_t>& newOrder) {
+    size_t first = 0;
+    size_t last = newOrder.size();
+    while (first < last && newOrder[first] == first)
+        ++first;
+    while (last > first && newOrder[last - 1] == last - 1)
+        --last;
+    const auto begin = newOrder.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = newOrder.begin() + static_cast<std::ptrdiff_t>(last);
+    return {first, std::vector<uint32_t>(begin, end)};
+}
+
+// Puts the programs of the span in their new order and renumbers every favorite entry that names
+// one of them.
+void ApplyProgramOrder(NetworkDatabase& db, const ProgramOrder& move) {
     RecordList<Program>& programs = Records<Program>(db);
-    const size_t count = programs.size();
+    const size_t first = move.first;
+    const size_t count = move.order.size();
     std::vector<uint32_t> newIndex(count);
     RecordList<Program> reordered(count);
     for (size_t j = 0; j < count; ++j) {
-        newIndex[newOrder[j]] = static_cast<uint32_t>(j);
-        reordered[j] = std::move(programs[newOrder[j]]);
-    }
-    programs.swap(reordered);
+        newIndex[move.order[j] - first] = static_cast<uint32_t>(first + j);
+        reordered[j] = std::move(programs[move.order[j]]);
+    }
+    std::move(reordered.begin(), reordered.end(), programs.begin() + static_cast<std::ptrdiff_t>(first));
     for (auto& group : Records<FavoriteGroup>(db)) {
         for (auto* list : {&group->tvList, &group->radioList}) {
             for (uint16_t& entry : *list) {
-                if (entry < count)
-                    entry = static_cast<uint16_t>(newIndex[entry]);
+                if (entry >= first && entry - first < count)
+                    entry = static_cast<uint16_t>(newIndex[entry - first]);
             }
         }
     }
 }
 
-std::vector<uint32_t> Inverse(const std::vector<uint32_t>& order) {
-    std::vector<uint32_t> inverse(order.size());
-    for (size_t j = 0; j < order.size(); ++j)
-        inverse[order[j]] = static_cast<uint32_t>(j);
+// The order that takes `move` back; it has the same span.
+ProgramOrder Inverse(const ProgramOrder& move) {
+    ProgramOrder inverse;
+    inverse.first = move.first;
+    inverse.order.resize(move.order.size());
+    for (size_t j = 0; j < move.order.size(); ++j)
+        inverse.order[move.order[j] - move.first] = static_cast<uint32_t>(move.first + j);
     return inverse;
 }
 
 class ProgramOrderEdit final : public DatabaseEdit {
 public:
-    explicit ProgramOrderEdit(std::vector<uint32_t> newOrder) : newOrder_(std::move(newOrder)) {}
-    void Undo(NetworkDatabase& db) override { ApplyProgramOrder(db, Inverse(newOrder_)); }
-    void Redo(NetworkDatabase& db) override { ApplyProgramOrder(db, newOrder_); }
-    size_t Bytes() const override { return sizeof(*this) + newOrder_.capacity() * sizeof(uint32_t); }
+    explicit ProgramOrderEdit(ProgramOrder move) : move_(std::move(move)) {}
+    void Undo(NetworkDatabase& db) override { ApplyProgramOrder(db, Inverse(move_)); }
+    void Redo(NetworkDatabase& db) override { ApplyProgramOrder(db, move_); }
+    size_t Bytes() const override { return sizeof(*this) + move_.order.capacity() * sizeof(uint32_t); }
     ChangeKind Kind() const override { return static_cast<ChangeKind>(CHANGE_RECORDS | CHANGE_FAVORITES); }
 
 private:
-    std::vector<uint32_t> newOrder_;
+    ProgramOrder move_;
 };
 
 // ---- TV and radio lists ----
@@ -158,11 +184,25 @@
     std::vector<uint8_t> oldAntennaIndex_;
 };
 
+// Whether the move leaves everything as it is: every network stays in its slot, and every touched
+// one already has that slot as its antennaIndex.
+bool ChangesNothing(const NetworkOrder& move, const std::vector<uint8_t>& oldAntennaIndex) {
+    for (size_t s = 0; s < move.order.size(); ++s) {
+        if (move.order[s] != s)
+            return false;
+        if (move.touched[s] && oldAntennaIndex[s] != static_cast<uint8_t>(s))
+            return false;
+    }
+    return true;
+}
+
 void MoveNetworks(NetworkDatabase& db, NetworkOrder move) {
     std::vector<uint8_t> oldAntennaIndex;
     for (const auto& network : Records<Network>(db))
         oldAntennaIndex.push_back(network->antennaIndex);
     oldAntennaIndex.resize(move.order.size());
+    if (ChangesNothing(move, oldAntennaIndex))
+        return;
     ApplyNetworkOrder(db, move);
     if (CollectionAccess::Recording(db))
         CollectionAccess::Record(db, std::make_unique<NetworkOrderEdit>(std::move(move), std::move(oldAntennaIndex)));
@@ -180,9 +220,13 @@
             return false;
         seen[index] = true;
     }
-    ApplyProgramOrder(*this, newOrder);
+    ProgramOrder move = MovedSpan(newOrder);
+    // A valid order in which every program stays is no change, so there is nothing to announce.
+    if (move.order.empty())
+        return true;
+    ApplyProgramOrder(*this, move);
     if (Recording())
-        Record(std::make_unique<ProgramOrderEdit>(newOrder));
+        Record(std::make_unique<ProgramOrderEdit>(std::move(move)));
     return true;
 }
 
